The checkout crash test looks at the databases only after the restarted station has run its upload, and that upload repairs the very differences between the steps. A kill landing at the wrong point, or an unkilled checkout that never sent its sale, could go unnoticed. For each step, the test should also check what the station process left locally and on the server before that upload runs.

Each data row of killedAtEachStep names a point of the checkout, but carries only one expectation about it: finished, which says whether the sale was stored before the process died. Once the child has ended, the test opens the local database and a station connection, then calls UploadUnsentSales straight away. Only after that does it open the admin connection and read the stored rows. The upload exists to bring a half-done sale to its final state, so everything read after it looks the same for six of the seven rows. The exit status shows that the child was killed, but not where.

Two rows show the gap. For "before the mark", suppose the link's one-statement send stored nothing and the process died anyway. The present lines would upload the sale afterwards and find it on the server, although the case of a committed but unmarked sale was never exercised. For "not killed", a child that exits with code 0 and leaves its two payment rows unsent is also repaired by the upload. With the new lines, the first situation fails because serverMasters gives an empty list where the two local rows are expected. The second fails because marks.count(true) is 0 where 2 is expected.

I add two expectations per row, committed and marked, and check them between the child's end and the upload. Both are needed because they differ at the interesting points: "server commit" and "mark" are committed but not marked, "none" is both, and the other four rows are neither. I could derive the values from the step name inside the test body, but the table already holds finished, and a reader can compare the steps there side by side. Counting what UploadUnsentSales reports is another option, but its tally also counts rows found already sent, so it would not tell a resend from a first send.

The admin connection has to open before the upload instead of after it, and the same connection then serves the later reads. It is the superuser's because the stations may not read the sale tables. For "server transaction", the server may still be cleaning up the dead client's session when the test reads. That does not matter, since another connection does not see uncommitted rows, so the expected list is empty either way. For "before the local commit", the local list is empty, no row is marked and the server holds nothing.

When committed is true, I compare the server's rows with the local ones instead of just counting them, so the checkout's own send is held to the stored values too. localMasters does not put the sent flag into its text, so the marks come through its optional list, which starts empty here. The stored variable is still read after the upload, so the checks that use it keep their meaning.

@@ -149,19 +149,23 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("finished");   // the sale was stored before the process died
-        QTest::newRow("before the local commit") << "before the local commit" << false;
-        QTest::newRow("after the local commit") << "local commit" << true;
-        QTest::newRow("during printing") << "printing" << true;
-        QTest::newRow("during the server transaction") << "server transaction" << true;
-        QTest::newRow("after the server commit") << "server commit" << true;
-        QTest::newRow("before the mark") << "mark" << true;
-        QTest::newRow("not killed") << "none" << true;
+        QTest::addColumn<bool>("committed");  // the server held the sale when the process ended
+        QTest::addColumn<bool>("marked");     // its local rows were marked sent by then
+        QTest::newRow("before the local commit") << "before the local commit" << false << false << false;
+        QTest::newRow("after the local commit") << "local commit" << true << false << false;
+        QTest::newRow("during printing") << "printing" << true << false << false;
+        QTest::newRow("during the server transaction") << "server transaction" << true << false << false;
+        QTest::newRow("after the server commit") << "server commit" << true << true << false;
+        QTest::newRow("before the mark") << "mark" << true << true << false;
+        QTest::newRow("not killed") << "none" << true << true << true;
     }
 
     void killedAtEachStep()
     {
         QFETCH(QString, step);
         QFETCH(bool, finished);
+        QFETCH(bool, committed);
+        QFETCH(bool, marked);
         qpos::test::FakeServices fakes;
         qpos::test::PgTestServer pg;
         QTemporaryDir dir;
@@ -187,16 +191,24 @@
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         }
 
+        // What the process left behind, read before the upload mends it: it ended where the step says.
+        qpos::LocalDatabase local(localPath, LocalKey);
+        qpos::ServerConnection admin;
+        admin.open(pg.superuser());
+        QList<bool> marks;
+        const QStringList left = localMasters(local, FlowNo, &marks);
+        QCOMPARE(left.size(), finished ? 2 : 0);
+        QCOMPARE(marks.count(true), marked ? 2 : 0);
+        QCOMPARE(serverMasters(admin, FlowNo), committed ? left : QStringList());
+        QCOMPARE(serverLines(admin, FlowNo), committed ? localLines(local, FlowNo) : QStringList());
+
         // The station starts again and sends what is unsent, as a login does.
-        qpos::LocalDatabase local(localPath, LocalKey);
         qpos::ServerConnection server;
         server.open(station);
         TStoredProc master, line;
         BindSaleProcs(master, line, server);
         UploadUnsentSales(local, server, master, line, [](const QString&, const QString&) { return true; });
 
-        qpos::ServerConnection admin;
-        admin.open(pg.superuser());
         const QStringList stored = localMasters(local, FlowNo);
         if (!finished) {
             QCOMPARE(stored, QStringList());
